A job that calls `Sleep` or awaits a future from inside an event loop it started itself, such as a modal dialog, does not act on being controlled while it waits there. `State` calls it `Running`. `Kill` leaves a long sleep to run its full time, after which `Sleep` returns as if nothing had happened. A suspended job simply goes on once the wait is over. Such a wait should report `Sleeping` or `Waiting`, hold a suspended job until `Resume` or `Kill`, and give up a sleep at once on `Kill`, raising `ThreadKilled`. A killed job still waits for its awaited work.

A job that cannot switch out, because it is inside an event loop it started itself, takes a separate branch in both `Sleep` and `AwaitFuture`. In `Sleep` that branch creates a local `QEventLoop`, arms a single-shot timer that quits it, runs it and returns. In `AwaitFuture` it does the same with a `QFutureWatcher` in place of the timer. The loop is a plain local variable, so no other function can reach it, and nothing in `Impl` records that the job is waiting.

That explains each of the three symptoms. `State` looks at `suspended`, `sleeping` and `parked`, and the local branch of `Sleep` returns before the line that sets `sleeping`, so the function falls through to `Running`. `Kill` clears the three flags and calls `makeReady` only when the job is not on the stack. A job in a local loop is on the stack, so beyond `killed_` and the cleared flags nothing happens. `Suspend` sets a flag that the local loop does not consult when its timer or its future ends it.

Take a handler in a job's dialog that calls `Sleep(5000)`, and another job that calls `Kill` on it after 100 ms. Today the loop ends only when the timer fires at about 5000 ms, and `Sleep` then returns normally because this branch does not look at `killed_` again. The handler carries on as if it had merely slept. With the new code `Kill` quits the loop at about 100 ms, and `Sleep` throws `ThreadKilled` from there.

The second example is an await. The work takes 300 ms, the job is suspended at 100 ms and resumed at 1000 ms. Today the watcher quits the loop at about 300 ms and the job continues while `State` still says `Suspended`. With the new code the watcher only notes that the wait is over, and the loop is left at about 1000 ms, when `Resume` finds the wait over and the job free.

The missing piece is a record of the wait that the control functions can find. I put a small `LocalWait` object on the job's stack. It owns the `QEventLoop`, registers itself in `Impl` on construction and takes itself out on destruction. Because it is scoped, it is also unregistered when `ThreadKilled` unwinds through it, so `Impl` is not left with a pointer into a dead frame.

One pointer to one loop is not enough, since these waits can nest. While the loop runs, it may call a handler on the same job's stack, and that handler may call `Sleep` or await something itself. Each `LocalWait` therefore remembers the one outside it, and `Impl` points at the innermost. They are strictly last in, first out, because they live on one stack, so a linked chain fits without any container.

The obvious shortcut is to set the existing `sleeping` and `parked` flags in the local branches. I decide against it because those flags describe a job that has switched out and must be made ready again, whereas a local wait needs its loop quit. They also cannot describe nesting: an inner wait that finishes would clear a flag the outer one still needs. `State` instead reads the innermost wait, after the check for `suspended`, so a suspended job still reports `Suspended`, as it does today.

`Kill` has to treat the two kinds of wait differently. A sleep has no purpose once the job is killed, so it counts as over at once. An await does not: the code after the loop calls `waitForFinished` before throwing, and the work may use what the job handed to it. If `Kill` quit that loop early, the job would only move into the blocking `waitForFinished`, which would freeze the interface. So the await's loop keeps running until its future is done. Since `Kill` clears `suspended` first, an await that was finished but held is released immediately.

Throwing from the local branch of `Sleep` is a change a caller can notice, so I weigh it separately. The function already throws on entry for a killed job, wherever it is called, and the local branch of `AwaitFuture` already throws after its wait. The program has a caller that polls with `Sleep(5)` in a `while` loop; in a killed job, its next iteration would throw at the top of `Sleep` anyway. Returning normally from a sleep that was cut short would be worse, because the code after it would believe the time had passed.

The loop must be run exactly once. It is tempting to write a `while` that calls `exec` again until the wait is over and the job is not suspended. But quitting the application makes the thread's running event loops exit, and such a `while` would start the local loop again and keep the process alive. I keep a single `exec` and let `leaveIfFree` decide when to call `quit`. A loop ended from outside by the application still ends the wait, as it does now.

The opposite danger is a `quit` that arrives before `exec`, which `QEventLoop` forgets. In `Sleep` nothing runs between registering the wait and `exec`, and the timer can only fire inside the loop. In `AwaitFuture` the watcher delivers its signal through the event loop, and the existing check for an already finished future stays in front of `exec`. An already finished future therefore does not hold a suspended job at that point; there is no wait to hold.

When several waits nest and an outer one is over first, quitting its loop only marks it. The inner loop continues until its own wait ends, and the outer `exec` returns after that. Calling `quit` again on a loop already told to exit is harmless, so `Resume` and `Kill` can walk the whole chain without tracking which waits were released earlier. `Resume` clears `suspended` before it walks the chain, because `leaveIfFree` tests that flag.

Holding a suspended job does mean that a handler waiting in a dialog does not return until somebody resumes or kills the job. That is what suspension promises elsewhere, and the event loop keeps running meanwhile, so other jobs and the interface can make that call. Code that waits for pool work through a local loop of its own does not go through `LocalWait`. It probably keeps its present behaviour, and that still has to be checked.

Tests should start a job that runs its own `QEventLoop` and waits from a handler in it. One should check for `Sleeping` and `Waiting` from outside, and another should kill a long sleep and expect `ThreadKilled` well before the timer is due. A third should suspend during a short sleep, let the time pass, check that the code after `Sleep` has not run, then resume. The last should kill during an await and confirm that the work has finished before the job unwinds. A nested pair of sleeps ended by one `Kill` is worth including, since it exercises the chain.

@@ -64,6 +64,51 @@
     std::size_t backSize = 0;
     std::shared_ptr<Thread> keep;  // holds a launched-and-forgotten job alive
     std::function<void()> whenEnded;
+
+    // A wait of the job inside an event loop it started itself, where it may
+    // not switch out: it runs a loop of its own until the wait is over and the
+    // job is not suspended. Such waits nest, since a handler called from the
+    // loop may wait in its turn; the innermost ends first.
+    struct LocalWait {
+        LocalWait(Impl& owner, ThreadState shownState)
+            : job(owner), state(shownState), outer(owner.localWait) {
+            job.localWait = this;
+        }
+        ~LocalWait() { job.localWait = outer; }
+        LocalWait(const LocalWait&) = delete;
+        LocalWait& operator=(const LocalWait&) = delete;
+
+        // The time has passed, or the work is done.
+        void finish() {
+            over = true;
+            leaveIfFree();
+        }
+        // Quits the loop, unless the wait goes on or a suspension holds the job.
+        void leaveIfFree() {
+            if (over && !job.suspended) loop.quit();
+        }
+
+        Impl& job;
+        const ThreadState state;  // what State() tells meanwhile
+        LocalWait* const outer;   // the wait this one is nested in
+        QEventLoop loop;          // run once only: quitting the program ends it too
+        bool over = false;
+    };
+    LocalWait* localWait = nullptr;  // the innermost one, nullptr when there is none
+
+    // After a Resume: the waits that were over meanwhile let the job go on.
+    void resumeLocalWaits() {
+        for (LocalWait* wait = localWait; wait; wait = wait->outer) wait->leaveIfFree();
+    }
+
+    // After a Kill: a sleep is over at once, while an await still lasts until
+    // its work has ended (which may use what the job handed it).
+    void killLocalWaits() {
+        for (LocalWait* wait = localWait; wait; wait = wait->outer) {
+            if (wait->state == ThreadState::Sleeping) wait->over = true;
+            wait->leaveIfFree();
+        }
+    }
 };
 
 // Resumes the ready jobs round-robin from the event loop, one per turn.
@@ -273,7 +318,10 @@
     killed_ = true;
     if (!d_->started || d_->finished) return;
     d_->parked = d_->sleeping = d_->suspended = false;
-    if (!d_->onStack) Scheduler::instance().makeReady(this);
+    if (d_->onStack)
+        d_->killLocalWaits();  // it may be waiting inside its own nested loop
+    else
+        Scheduler::instance().makeReady(this);
 }
 
 void Thread::Suspend() {
@@ -288,6 +336,7 @@
 void Thread::Resume() {
     if (!d_->suspended) return;
     d_->suspended = false;
+    d_->resumeLocalWaits();
     if (d_->started && !d_->finished && !d_->onStack) Scheduler::instance().makeReady(this);
 }
 
@@ -296,9 +345,12 @@
     Scheduler& s = Scheduler::instance();
     if (killed_) throw ThreadKilled{};
     if (!Scheduler::canSwitch(this)) {
-        QEventLoop loop;
-        QTimer::singleShot(std::max(0, milliseconds), &loop, &QEventLoop::quit);
-        loop.exec();
+        // Inside the job's own nested loop: sleep in a loop of our own, which
+        // Kill cuts short and a suspension prolongs.
+        Impl::LocalWait wait(*d_, ThreadState::Sleeping);
+        QTimer::singleShot(std::max(0, milliseconds), &wait.loop, [&wait] { wait.finish(); });
+        wait.loop.exec();
+        if (killed_) throw ThreadKilled{};
         return;
     }
     d_->sleeping = true;
@@ -328,6 +380,7 @@
 ThreadState Thread::State() const {
     if (!d_->started || d_->finished) return ThreadState::NotRunning;
     if (d_->suspended) return ThreadState::Suspended;
+    if (d_->localWait) return d_->localWait->state;
     if (d_->sleeping) return ThreadState::Sleeping;
     if (d_->parked) return ThreadState::Waiting;
     return ThreadState::Running;
@@ -389,12 +442,14 @@
         return;
     }
     if (!Scheduler::canSwitch(t)) {
-        // Inside the job's own nested loop: wait in a loop of our own.
+        // Inside the job's own nested loop: wait in a loop of our own. A
+        // suspension prolongs it; Kill does not cut it short, as the work may
+        // still use what the job handed it.
         QFutureWatcher<void> watcher;
-        QEventLoop loop;
-        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        Thread::Impl::LocalWait wait(*t->d_, ThreadState::Waiting);
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &wait.loop, [&wait] { wait.finish(); });
         watcher.setFuture(future);
-        if (!future.isFinished()) loop.exec();
+        if (!future.isFinished()) wait.loop.exec();
         future.waitForFinished();
         if (t->Killed()) throw ThreadKilled{};
         return;
